The Pixel Info text tests do more work than their checks need. Reading the numbers of a table copies the rest of the text, then copies each line and sets up a string stream for each row of values, and this runs for table after table. The test of the stages that are not available opens and decodes the same two fixture streams six times to look at picture 1. Please make both cheaper without losing a check or changing what is read from a table. Negative table values, as in the residual stage, should be covered too.

TableValues is the helper that turns a Pixel Info text back into numbers, and it does this in a roundabout way. It copies everything behind the heading with substr into a std::istringstream, so reading the Y table also copies the tables that follow it. Then std::getline copies each line into a string, the separators in that string are overwritten with spaces, and a second std::istringstream is constructed for each row that starts with '|'. A luma table has 16 such rows, so one call constructs 17 streams to obtain 256 small integers.

None of those copies is needed, because the text is already contiguous and outlives the call. I can walk it with pointers: find the end of the line, skip the separators and let std::from_chars read the number in place. An alternative is to keep one stream and reset it for each row, but that still copies the tail and every row. std::from_chars also ignores the locale and does not allocate. Reserving 256 values up front avoids regrowing the vector for a luma table, and a smaller chroma table only leaves some capacity unused.

The parser has to accept what it accepts now. The present loop goes on while a line starts with '+' or '|', and it stops at the first other line, such as the blank line behind a table. I keep that condition on the first character, together with a check for the end of the text. Within a row, the stream extraction skips whitespace, which includes the '\r' left by std::getline, and it stops at the first thing that is not a number. Therefore '\r' joins '|', ',' and the space in the separator test, and any error from std::from_chars ends the row. A last line without '\n' also works, because std::find then returns the end of the text and the outer loop finishes.

Take the row "|  -56,  -54,  -50,  -48,|" followed by "\r\n". Today its separators become spaces and the stream yields -56, -54, -50 and -48. With the pointer walk, '|' and the two spaces are skipped, std::from_chars reads -56 and stops at the comma, and the loop continues to the same four values. After -48 only ',', '|' and '\r' remain, so std::from_chars gets an empty range and reports an error, which ends the row. A border such as "+----------------+" gives no values in either version: today it is skipped explicitly, while std::from_chars refuses a leading '+'. That second point is easy to miss, so it deserves a comment.

The other waste is in NotAvailableStages. Each call of Text constructs a FixtureSession, steps to the requested picture and discards the session afterwards. The test makes four such calls for high_ipb.264 and two for baseline_nodeblock.264, all for picture 1. That is six opened and decoded streams where two are enough, and decoding probably costs more than formatting the text does.

I open one session per stream in that test and call PixelInfoText directly. I prefer this to a cache of sessions inside Text, since a cache would hide state shared between tests. It would also gain little, because CTest runs each test in a process of its own. PixelInfoText takes a const AnalysisSession*, so asking for one stage should not affect the answer for the next. The selections stay as they are: macroblock (9, 0) with field selection 0, and macroblock (0, 0) with field selection 2, both still expect "Data not available\r\n".

With those calls gone, the referenceOpen and fieldSel parameters of Text have no user left that passes them, so I drop them and pass false and 0 inside. The compiler would reject any call that still needed them. Text remains the right helper for a test that looks at a single text.

The new parser should be pinned down where it could plausibly differ, which is the sign. A short test reads the Y table of the residual stage for macroblock (0, 0) of picture 1 in high_ipb.264. It expects 256 values that start with -56, -54, -50 and -48. The size check shows that the walk passes the borders inside the table and stops at its end, and the four values show that the minus signs survive.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/accessors.h"
@@ -20,24 +21,30 @@
   size_t at = text.find(heading);
   std::vector<int> values;
   if (at == std::string::npos) return values;
-  std::istringstream in(text.substr(at + heading.size()));
-  std::string line;
-  while (std::getline(in, line) && (line.rfind("+", 0) == 0 || line.rfind("|", 0) == 0)) {
-    if (line[0] != '|') continue;
-    for (char& c : line)
-      if (c == '|' || c == ',') c = ' ';
-    std::istringstream numbers(line);
-    int v = 0;
-    while (numbers >> v) values.push_back(v);
+  values.reserve(256);  // a luma table
+  const auto separator = [](char c) { return c == '|' || c == ',' || c == ' ' || c == '\r'; };
+  const char* p = text.data() + at + heading.size();
+  const char* const end = text.data() + text.size();
+  while (p != end && (*p == '+' || *p == '|')) {
+    const char* const lineEnd = std::find(p, end, '\n');
+    // A border gives no values: from_chars does not take its leading '+'.
+    for (;;) {
+      int v = 0;
+      p = std::find_if_not(p, lineEnd, separator);
+      const std::from_chars_result number = std::from_chars(p, lineEnd, v);
+      if (number.ec != std::errc()) break;
+      values.push_back(v);
+      p = number.ptr;
+    }
+    p = lineEnd == end ? end : lineEnd + 1;
   }
   return values;
 }
 
-std::string Text(const std::string& stream, int picture, int mbX, int mbY, int stage,
-                 bool referenceOpen = false, int fieldSel = 0) {
+std::string Text(const std::string& stream, int picture, int mbX, int mbY, int stage) {
   FixtureSession f(stream);
   EXPECT_TRUE(f.StepTo(picture));
-  return PixelInfoText(&f.session, {fieldSel, mbX, mbY}, stage, referenceOpen);
+  return PixelInfoText(&f.session, {0, mbX, mbY}, stage, false);
 }
 
 // Checked against the Pixel Info layout: the heading line, the 8x8 transform line, the table
@@ -140,17 +147,21 @@
                                            StageCase{kStageCoef, "|", 24}));
 
 TEST(PixelInfoText, NotAvailableStages) {
+  FixtureSession f("high_ipb.264");
+  ASSERT_TRUE(f.StepTo(1));
   // Without a reference file the reference stages show the instruction.
-  EXPECT_EQ(Text("high_ipb.264", 1, 0, 0, kStageReference),
+  EXPECT_EQ(PixelInfoText(&f.session, {0, 0, 0}, kStageReference, false),
             "Orig ref yuv file is not opened, please open it first\r\n");
-  EXPECT_EQ(Text("high_ipb.264", 1, 0, 0, kStageDifference),
+  EXPECT_EQ(PixelInfoText(&f.session, {0, 0, 0}, kStageDifference, false),
             "Orig ref yuv file is not opened, please open it first\r\n");
-  EXPECT_EQ(Text("high_ipb.264", 1, 9, 0, kStageFinal), "Data not available\r\n");
-  EXPECT_EQ(Text("high_ipb.264", 1, 0, 0, kStageFinal, false, 2), "Data not available\r\n");
-  EXPECT_EQ(Text("baseline_nodeblock.264", 1, 0, 0, kStagePreLoopFilter),
+  EXPECT_EQ(PixelInfoText(&f.session, {0, 9, 0}, kStageFinal, false), "Data not available\r\n");
+  EXPECT_EQ(PixelInfoText(&f.session, {2, 0, 0}, kStageFinal, false), "Data not available\r\n");
+  FixtureSession unfiltered("baseline_nodeblock.264");
+  ASSERT_TRUE(unfiltered.StepTo(1));
+  EXPECT_EQ(PixelInfoText(&unfiltered.session, {0, 0, 0}, kStagePreLoopFilter, false),
             "Deblocking Filter is disabled for this macroblock\r\n");
   // The final stage of an unfiltered macroblock is shown.
-  EXPECT_EQ(Text("baseline_nodeblock.264", 1, 0, 0, kStageFinal).substr(0, 29),
+  EXPECT_EQ(PixelInfoText(&unfiltered.session, {0, 0, 0}, kStageFinal, false).substr(0, 29),
             "Frame: 1, MB Position: 0, 0\r\n");
 }
 
@@ -177,6 +188,12 @@
   EXPECT_EQ(PixelInfoText(&f.session, {2, 1, 1}, kStageReference, true), "Data not available\r\n");
 }
 
+TEST(PixelInfoText, ResidualTableHasNegativeValues) {
+  const std::vector<int> y = TableValues(Text("high_ipb.264", 1, 0, 0, kStageResidual), "Y");
+  ASSERT_EQ(y.size(), 256u);
+  EXPECT_EQ(std::vector<int>(y.begin(), y.begin() + 4), (std::vector<int>{-56, -54, -50, -48}));
+}
+
 TEST(PixelInfoText, ChromaOf422HasSixteenRows) {
   const std::string text = Text("high422.264", 1, 0, 0, kStageFinal);
   EXPECT_EQ(TableValues(text, "Y").size(), 256u);
